ExtractTo starts unpacking a member even when its declared size is larger than the free space on the destination's file system. The user waits through progress calls and the disk fills up, only for the extraction to fail. Such a member should be refused with kWriteFailed before any data is unpacked and before progress is called, with no destination file left behind. Where free space cannot be determined, extraction should proceed as today.

ExtractTo knows the member's uncompressed size as soon as it has opened the destination, because it reads `members_[index].info.size` into `total`. It does not compare that number with the room on the disk; it goes straight on to set up the block buffer. A member that cannot fit is therefore probably written block by block until a write fails. By then the file system is full, which can hurt other programs, and the log-unpacking caller has been showing progress for work that could not succeed.

The check belongs right after `total` is read. At that point the descriptor exists, so `fstatvfs` asks about the file system that really holds the file, without my having to work out a folder from `destPath`. The open also uses O_TRUNC, so the space of an older file at that path has normally been given back before I count. Reserving the space with `posix_fallocate` would be the other route, but some C libraries emulate it by writing to every block, which is slow, and the size comes from the archive and may be false. A question to the file system has no such side effect.

The answer should lean towards letting the extraction run. If `fstatvfs` fails, or the file system reports zero total blocks or a zero block size, nothing is known and the extraction goes ahead. I compare with `f_bfree` rather than `f_bavail`, since a process running as root can use the reserved blocks and must not be refused for them. An ordinary user who runs into that reserve still gets the failure during writing. One cost remains: a file system that compresses its contents might have held a member that the count refuses. I accept that, because starting an extraction on the hope of good compression is a poor bet. The comparison is made in blocks, rounded up, because multiplying blocks by block size could wrap.

Take a member of 5368709120 bytes and a file system with 262144 free blocks of 4096 bytes, which is 1 GiB. Today the code moves on to unpacking with `done` at 0 and can write at most about 1 GiB before it fails. With the check, the member needs 1310720 blocks, which is more than 262144, so the result is kWriteFailed at once. A member of 200004 bytes needs 49 blocks and passes, and an empty member needs 0 and passes even on a full disk.

The refusal has to close the current member and the descriptor and unlink the destination, since the header promises that no file remains after a failure. A damaged archive that declares an absurd size now gives kWriteFailed, where it probably gave kReadFailed before; it fails either way. A test can use a small archive whose declared size is patched to a huge value, probably in both the local header and the directory record. It should pin down the status, the missing destination, a progress callback that is not called, and that another member of the same Archive still extracts afterwards.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <minizip/unzip.h>
@@ -142,6 +143,21 @@
 }
 
 unzFile H(void* handle) { return static_cast<unzFile>(handle); }
+
+// Tells whether size more bytes fit on the file system that holds fd. When that cannot be found
+// out the answer is yes, and a lack of space shows up as a failed write.
+bool HasRoomFor(int fd, uint64_t size) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0) return true;
+    // Some file systems state no capacity at all; their free count of 0 does not mean full.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Counted in blocks, rounded up, because free blocks times block size could wrap. With blocks
+    // of 4096 bytes, a size of 200004 needs 49.
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    // f_bfree includes the blocks reserved for root, which this process may be allowed to use.
+    return needed <= info.f_bfree;
+}
 
 // Gives 0 when mktime cannot convert the time. Out-of-range fields are carried over by mktime (30
 // February lands in March), while TimeText shows them as stored.
@@ -258,6 +274,14 @@
         return Status::kWriteFailed;
     }
     const uint64_t total = members_[index].info.size;
+    // Asked after the open, whose O_TRUNC has given back the space of an older file at destPath.
+    // Refusing here saves unpacking a large member only to fill the disk and fail.
+    if (!HasRoomFor(fd, total)) {
+        unzCloseCurrentFile(H(handle_));
+        ::close(fd);
+        ::unlink(destPath.c_str());
+        return Status::kWriteFailed;
+    }
     uint64_t done = 0;
     Status status = Status::kOk;
     std::vector<char> block(kBlockSize);
